The registry benchmark samples each level's winning script at one moment only, so a level that is slow near its start or its end does not show. That moment is also unreliable: a repeated block in the script is counted as if it ran once, and a long wait carries the measurement well past the middle.

Measure each position early, mid and late as well as idle, at a quarter, half and three quarters of the ticks the script really plays. Report the starting tick as `from_tick`. The idle and mid benchmark names must stay as they are.

`prefix` decides where the mid measurement begins. It adds up the `count` of every Wait step in `script.steps`, then keeps steps from the front until `passed * 2` reaches `total`, and resizes the vector to that length. This treats `script.steps` as the sequence that runs, and it allows the cut to fall only between two steps.

The first assumption is wrong for repeated blocks. A `Script` stores a `repeat` block once, between a Repeat step and its End step, and the pass count sits in the Repeat step's own `count`. The present loops look only at Wait steps, so a block contributes the waits of a single pass. Whether the winning scripts use `repeat` today still has to be checked, but the script language offers it and nothing in `prefix` guards against it.

Take a script with `wait 20`, then a tap and `wait 30` repeated ten times, then `wait 20`. It plays 20 + 300 + 20 = 340 ticks, but the present code computes a total of 70. It keeps the first wait, the Repeat step, the tap and the `wait 30`, because 50 * 2 is no longer below 70. The kept vector has four steps, so the Repeat points at an End with index 4 that is gone. The cut is at the wrong tick, and the script handed to `runSteps` is malformed.

The second assumption hurts even without repeats. With `wait 10`, a tap, `wait 100`, a tap and `wait 10`, the total is 120 and the middle is tick 60. The present loop keeps the whole `wait 100`, so the measurement starts after 110 ticks, close to the end of the script. Winning scripts probably contain such long waits while an animation plays, so this case matters more in practice.

`StepWalker` already gives the steps in the order they run, with repeated blocks expanded and never a Repeat or an End. I use one walker to count the total and a second one to collect steps up to the goal. Teaching `prefix` to multiply by nested repeat counts would duplicate logic the runner owns, and I would still have to cut inside a block. The cost is a flat copy of the kept steps, which grows with the number of passes. That is acceptable for plays of a level, and the copying happens before the timed loop.

The Wait step that crosses the goal is copied with its `count` reduced to the ticks still missing. In the second example, mid now keeps `wait 10`, the tap and a `wait 50`, which makes exactly 60 ticks. In the repeat example, mid has a goal of 170 and ends after five whole passes, early has a goal of 85 and ends 5 ticks into the third wait of the block, and late has a goal of 255 and ends 25 ticks into the eighth.

Once the cut is exact, further moments cost little. The `bool mid` parameter cannot express them, so I replace it with a small `Moment` holding the name suffix and a percentage, and a table with idle, early, mid and late. Idle keeps its special meaning through percentage 0: it plays only the `wait 10` for the opening fade and never loads the winning script. Registration loops over the table, so a position's names and its moments cannot drift apart. The `/idle` and `/mid` suffixes come out as before, so existing benchmark filters still match.

The goal is rounded up, which matches the present rule for odd totals: 7 ticks give a middle of 4 in both versions when the waits are single ticks. As every percentage is below 100, the goal never exceeds the total, so the second walker always has another step while `passed` is below the goal. That is why I can dereference its result directly, with a comment giving the reason. A script without waits has a goal of 0 and yields no steps, as it does now.

Because mid moves for scripts with long waits or repeats, old and new mid figures are not comparable for those positions. I therefore report `from_tick`, read from `runtime().ticks()` after the first build and before the timed loop. It tells the reader which tick the numbers belong to, and a plain counter is enough because every rebuild plays the same prefix. Reading it there adds nothing to the measured time.

Two consequences are worth accepting knowingly. The suite grows from two to four benchmarks per position, each with its 5000 iterations, so a full run takes roughly twice as long, though a filter narrows it. Also, a late measurement may reach the end of a level within its window if the last input already lies behind it. `kWindow` limits that drift as it does for the other moments, and those ticks are what a player would get at that point anyway.

There is no unit test around this code, so the check is a run of the benchmark itself. Every position should list four names, none should report an error, and `from_tick` should rise from early through mid to late. For a script with a known tick total, mid should report half of it, rounded up, assuming that one tick of a Wait step is one runtime tick, which the present code already relies on.

@@ -1,6 +1,7 @@
 // Every play position of the level registry ticked on its own, so a slow level shows by name: idle (right
-// after the overlay's opening fade, no input) and mid-sequence (its winning script played up to the middle of
-// its ticks, so its animations, timers and drags are running). Reports ticks per second; compare with
+// after the overlay's opening fade, no input) and early, mid and late in its winning script (played up to a
+// quarter, half and three quarters of its ticks, so its animations, timers and drags are running). Reports
+// ticks per second, and as from_tick the runtime's tick at which the measurement starts; compare with
 // tick_bench's synthetic level-sized scene.
 #include "app/runner/Runner.h"
 #include "core/PhisicConstants.h"
@@ -9,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +25,39 @@
 // for (a level left idle long enough fails and shows its intermission).
 constexpr int kWindow = 250;
 
-// The winning script of a position up to the step where half of its ticks have passed; only the overlay's
-// opening fade for `idle`.
-gnorp::Script prefix(int position, bool mid)
+// A moment of play measured at every position; its name ends the benchmark's name.
+struct Moment {
+    const char* name;
+    unsigned percent;   // of the winning script's ticks, below 100; 0: only the overlay's opening fade
+};
+constexpr Moment kMoments[] = {{"idle", 0}, {"early", 25}, {"mid", 50}, {"late", 75}};
+
+// The winning script of a position up to the tick of the moment: repeated blocks are written out as often as
+// they run, and the wait that reaches the tick is cut short there. Only the opening fade for percent 0.
+gnorp::Script prefix(int position, const Moment& moment)
 {
-    if (!mid) return gnorp::parseScript("wait 10\n", "idle.play");
+    if (moment.percent == 0) return gnorp::parseScript("wait 10\n", "idle.play");
     const std::string file = platform::testing::sourceDir() + "/tests/plays/level_p" + std::to_string(position) +
                              "_win.play";
     gnorp::Script script = gnorp::loadScript(file);
     std::uint64_t total = 0;
-    for (const auto& step : script.steps) {
-        if (step.kind == gnorp::Step::Kind::Wait) total += step.count;
+    gnorp::StepWalker counting(script);
+    while (const gnorp::Step* step = counting.next()) {
+        if (step->kind == gnorp::Step::Kind::Wait) total += step->count;
     }
+    const std::uint64_t goal = (total * moment.percent + 99) / 100;   // rounded up
     std::uint64_t passed = 0;
-    std::size_t keep = 0;
-    for (; keep < script.steps.size() && passed * 2 < total; ++keep) {
-        const auto& step = script.steps[keep];
-        if (step.kind == gnorp::Step::Kind::Wait) passed += step.count;
+    std::vector<gnorp::Step> steps;
+    gnorp::StepWalker walker(script);
+    while (passed < goal) {
+        gnorp::Step step = *walker.next();   // never null here: goal is at most total
+        if (step.kind == gnorp::Step::Kind::Wait) {
+            step.count = std::min(step.count, goal - passed);
+            passed += step.count;
+        }
+        steps.push_back(std::move(step));
     }
-    script.steps.resize(keep);
+    script.steps = std::move(steps);
     return script;
 }
 
@@ -54,15 +73,16 @@
     gnorp::runSteps(script, options, *scene.world);
 }
 
-void tickPosition(benchmark::State& state, int position, bool mid)
+void tickPosition(benchmark::State& state, int position, const Moment& moment)
 {
     gnorp::Options options = gnorp::scriptOptions(gnorp::parseScript("", "bench.play"));
     options.position = position;
-    const gnorp::Script script = prefix(position, mid);
+    const gnorp::Script script = prefix(position, moment);
     Scene scene;
     int served = 0;
     try {
         build(scene, script, options);
+        state.counters["from_tick"] = static_cast<double>(scene.world->runtime().ticks());
         for (auto _ : state) {
             if (served == kWindow) {
                 state.PauseTiming();
@@ -87,9 +107,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "BM_Position/p%02d_Level%d", p,
                       PhisicConstants::LEVEL_ARRAY[static_cast<std::size_t>(p - 1)]);
-        for (bool mid : {false, true}) {
-            benchmark::RegisterBenchmark((std::string(name) + (mid ? "/mid" : "/idle")).c_str(),
-                                         [p, mid](benchmark::State& s) { tickPosition(s, p, mid); })
+        for (const Moment& moment : kMoments) {
+            benchmark::RegisterBenchmark((std::string(name) + "/" + moment.name).c_str(),
+                                         [p, moment](benchmark::State& s) { tickPosition(s, p, moment); })
                 ->Iterations(5000)
                 ->Unit(benchmark::kMicrosecond);
         }
